Starting without a named memory always leaves an empty one in the user's data folder, even for a command whose job is to create the memory, which is then refused because something already exists there. Such a command needs just the folder made ready, as the header already offers, with a failure reported if something other than a folder holds that name. Also, when the user's own memory is called for but no home folder is known, we name a memory beside the program that does not exist. Return no path there, report the missing home folder, and have the help text say so.

PrepareDefaultMemory currently takes no argument. It asks DefaultMemoryPath for the path, returns early when that path is beside the program or already exists, makes the folders above it, and then calls MemoryFile::Create. The header declares a different form, which takes the memory and a Prepare value: kFolder for a command that creates the memory, and kFolderAndMemory for everything else. The definition here has to match that declaration and respect the distinction.

The distinction matters because MemoryFile::Create refuses with kExists when anything is at the path. Take HOME=/home/user, no XDG_DATA_HOME, and a program in a system folder the user cannot write. Under the present lines, preparation makes /home/user/.local/share/quibbo and also puts an empty qvd.mdb in it. A command that then creates the memory itself collides with the file made moments before. With kFolder, the new lines make the same folder and return std::nullopt before reaching Create, so the name is still free. With kFolderAndMemory, the empty memory is made as it is now.

The second gap is in DefaultMemoryPath. When UserDataFolder yields nothing, it falls back to the path beside the program, and the comment says this is so the replies can name it as missing. For a program in /usr/lib/quibbo with no memory there and no home, that gives /usr/lib/quibbo/qvd.mdb. PrepareDefaultMemory then sees a path equal to BesideProgram() and returns std::nullopt, which reads as success, although no memory exists and the folder is not writable. The real cause, the missing home folder, is never mentioned. The header documents an empty result for this case, and error.h already declares NoHomeFolder() to describe it. So DefaultMemoryPath returns an empty string, and PrepareDefaultMemory turns an empty memory into that error.

I considered letting PrepareDefaultMemory keep computing the path and detect the missing home by itself. Passing the path in is better, because the caller prepares exactly the path it is going to use, and the empty string carries the missing home without a second lookup. I also considered letting the creating command tolerate an existing empty memory, but that would weaken the refusal to create over an existing file, and that refusal is useful.

Stopping after the folder exposes a weakness in MakePrivateFolders. It treats EEXIST from mkdir as success, whatever holds the name. If ~/.local/share/quibbo is a regular file, it returns 0 today, and the problem probably surfaces only when Create tries to put a file below it. With kFolder there is no later step to catch it, so preparation would claim a folder that is not there. I therefore put the mkdir call in a small helper that follows EEXIST with stat and returns ENOTDIR when the name is not a folder. As stat follows links, a data folder that is a link to another folder is still accepted.

The helper can also return ENOENT for a link that leads nowhere. MakePrivateFolders then goes on to the parent, finds it present, tries the folder once more and returns ENOENT, so the recursion still ends. Both modes share this code, so an ordinary start also reports such an obstacle from the folder step instead of from Create. The error still comes from SystemFailure with the memory's path, and existing folders keep their modes because nothing changes them.

WhereTheMemoryIs appends DefaultMemoryPath() after "This program uses:", which would leave a blank entry once the path can be empty. In that case it should say that no home folder is known and that the user should name a memory. When there is a path, the text stays as it is.

A test should pin down that kFolder makes the folder and leaves no qvd.mdb, that kFolderAndMemory makes both, and that an existing memory is left alone in either mode. It should also put a regular file where the folder belongs and expect a failure with kFolder, and pass an empty path and expect the NoHomeFolder() description. The case where DefaultMemoryPath itself returns an empty string is harder to set up, because the password database may still supply a home when HOME is unset.

@@ -48,18 +48,27 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Makes `folder` alone, or finds it there already. Returns errno, or 0;
+// ENOTDIR when something other than a folder has the name.
+int MakeFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes `folder` and whatever is missing above it, each readable by the user
 // alone, as the XDG base directory rules ask. Existing folders keep their
 // modes. Returns errno, or 0.
 int MakePrivateFolders(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT || !folder.has_parent_path() ||
+  int error = MakeFolder(folder);
+  if (error != ENOENT || !folder.has_parent_path() ||
       folder.parent_path() == folder) {
-    return errno;
+    return error;
   }
-  if (int error = MakePrivateFolders(folder.parent_path())) return error;
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (int above = MakePrivateFolders(folder.parent_path())) return above;
+  return MakeFolder(folder);
 }
 
 }  // namespace
@@ -78,19 +87,23 @@
     return beside;
   }
   std::optional<std::string> data = UserDataFolder();
-  // With no home to keep one in, the memory beside the program is the one
-  // the replies name as missing.
-  if (!data) return beside;
+  // With no home to keep one in there is no memory to name;
+  // PrepareDefaultMemory tells why.
+  if (!data) return "";
   return *data + "/quibbo/" + kMemoryName;
 }
 
-std::optional<Error> PrepareDefaultMemory() {
-  std::string memory = DefaultMemoryPath();
+std::optional<Error> PrepareDefaultMemory(const std::string& memory,
+                                          Prepare what) {
+  if (memory.empty()) return NoHomeFolder();
   if (memory == BesideProgram() || Exists(memory)) return std::nullopt;
   if (int error =
           MakePrivateFolders(std::filesystem::path(memory).parent_path())) {
     return SystemFailure(error, "created", memory);
   }
+  // A command that creates the memory itself would be refused if an empty
+  // one were already there.
+  if (what == Prepare::kFolder) return std::nullopt;
   try {
     MemoryFile::Create(memory);
   } catch (const Error& error) {
@@ -101,13 +114,18 @@
 }
 
 std::string WhereTheMemoryIs() {
+  std::string memory = DefaultMemoryPath();
+  std::string here =
+      memory.empty()
+          ? "No home folder is known to keep one in, so name a memory "
+            "yourself.\n"
+          : "This program uses:\n  " + memory + "\n";
   return "The memory is qvd.mdb beside the program where there is one or "
          "where\nthe program's folder can be written. Otherwise, as in a "
          "system install,\neach user has their own, "
          "$XDG_DATA_HOME/quibbo/qvd.mdb (by default\n"
-         "~/.local/share/quibbo/qvd.mdb), made empty at their first start.\n"
-         "This program uses:\n  " +
-         DefaultMemoryPath() + "\n";
+         "~/.local/share/quibbo/qvd.mdb), made empty at their first start.\n" +
+         here;
 }
 
 }  // namespace quibbo
